When the disk refuses a write during the download, the test shows that the bytes already written stay in the cache so the download can resume, but it ends there. Nothing in that test shows that the next start uses them. It should also cover a second start with room: the download continues from where it stopped, and the version installs completely. Otherwise a player could silently pay for the same bytes twice.

The download test for a full disk ends once the first run has failed. It checks that the last event is `36:10004:No room.`, that the cached `3.8.a.zip` equals the first `kLimit` bytes of the archive, and that the percentage stayed in proportion. The message on the cache check says that what was written stays to resume, yet no second run follows. A partial file that the next start discards, or continues wrongly, would satisfy all of these checks.

The missing half is a second start. By then the file size limit has been restored, so there is room again. The server rule that stalls the transfer has to go too, because the second run needs a server that delivers the rest; `clearRules` does that, and by default the server honours byte ranges. After `Exit` and `Start`, the run should end with `33:10010`. The device version should then be `1.2.3.8.a`, `big.bin` should hold its full content and the cache should be empty. `ExpectInstalled8` does not fit here, because it reads `new.txt` and this test is about `big.bin`, so I check the outcome directly. For the same reason I also check after the failed run that `big.bin` is absent: `ExpectNothingInstalled` probably looks only for other names.

A successful install alone does not prove a resume, because fetching the whole archive again would also succeed. The server's record settles it, since each request carries a `rangeStart` that is -1 when no range is given. The two archive requests should therefore start at -1 and at `kLimit`. If the updater threw the partial file away, the list would be -1 and -1. The present checks would still pass in that case, whereas the new comparison fails.

The test for a disk that fills while unpacking already collects these offsets with a loop of its own, and expects -1 followed by `zip.size()`. Copying that loop would leave two versions of the same question, so I move it into the fixture beside `ArchiveRequested` and let both tests call it. The expectation in the unpacking test keeps its values: a complete archive is asked for again only from its end, while a partial one is asked for from the byte after its last written one onwards.

Comparing the whole list, not just its last element, also catches an extra request, such as a retry within the first run or a full fetch after a failed resume. `Noise` gives the same bytes for the same size and seed, so calling it again with 200000 yields the expected content of `big.bin` without keeping another variable. The comparison of the installed file also catches a resume that joins the two parts at the wrong offset. I expect the updater to pass as it stands, since the unpacking test already relies on a ranged request in its second start.

@@ -43,6 +43,14 @@
     EXPECT_EQ(DeviceVersion(), deviceVersionText("1.2.3.8.a"));
     EXPECT_EQ(ReadFile(work() + "new.txt"), "eight");
     EXPECT_EQ(ListTree(cache()), cacheLeft);
+  }
+  // Where each request for the archive started, in their order; -1 for one without a range.
+  std::vector<long> ArchiveRanges() {
+    std::vector<long> ranges;
+    for (const auto& r : server.requests()) {
+      if (r.path == ArchivePath("3.8.a")) ranges.push_back(r.rangeStart);
+    }
+    return ranges;
   }
   bool ArchiveRequested() {
     for (const auto& p : server.requestedPaths()) {
@@ -391,6 +399,17 @@
   EXPECT_EQ(ReadFile(cache() + "3.8.a.zip"), zip.substr(0, kLimit)) << "what was written stays to resume";
   EXPECT_LE(highest, 100.0f * kLimit / zip.size() + 0.5f);
   ExpectNothingInstalled();
+  EXPECT_FALSE(Exists(work() + "big.bin"));
+
+  // With room again, the next start asks only for what is missing and installs the whole.
+  Exit();
+  server.clearRules();
+  Start();
+  EXPECT_EQ(Run().back(), "33:10010");
+  EXPECT_EQ(DeviceVersion(), deviceVersionText("1.2.3.8.a"));
+  EXPECT_EQ(ReadFile(work() + "big.bin"), Noise(200000));
+  EXPECT_EQ(ListTree(cache()), std::vector<std::string>{});
+  EXPECT_EQ(ArchiveRanges(), (std::vector<long>{-1, static_cast<long>(kLimit)}));
 }
 
 // The archive is small and its one large entry compresses well: the download passes under a file
@@ -432,11 +451,7 @@
   ExpectInstalled8();
   EXPECT_EQ(ReadFile(work() + "data/big.bin"), big);
   // Asked again only from its end, the archive is checked and unpacked as it is.
-  std::vector<long> ranges;
-  for (const auto& r : server.requests()) {
-    if (r.path == ArchivePath("3.8.a")) ranges.push_back(r.rangeStart);
-  }
-  EXPECT_EQ(ranges, (std::vector<long>{-1, static_cast<long>(zip.size())}));
+  EXPECT_EQ(ArchiveRanges(), (std::vector<long>{-1, static_cast<long>(zip.size())}));
 }
 
 }  // namespace
